In a menu with several columns, `placeMoreText` returns the start of the layout's row for the "More: ..." line only if the layout stands on the row's first cell. From any later cell the line starts in the middle of the row, and from the last cell it starts past its own right limit. The place should be the row's start, as documented, whichever cell the layout stands on.

`placeMoreText` has two results: the place for the line about the remaining entries, and the layout moved to the last cell of its row for the quit button. Its documentation promises a place at the start of the layout's row. The code copies `layout.x0` into the place, though, and that is the x of whichever cell the layout currently stands on. The right limit comes from the grid, as `lastColumnX0 - 2`, so the two ends of the line follow different rules and agree only when `layout.column` is 1.

Four columns show the effect, with the first button at x 19 and a step of 153. On column 1 the place runs from 19 to 476, which is right. On column 3 `layout.x0` is 325, so the present code gives 325 to 476, about a third of the room. On column 4 it gives a start of 478 with a limit of 476, where no text fits. With the start taken from the grid, all of these positions give 19 to 476. The quit button is already correct, because the shift lands on 478 from any column.

I could replace only the start and leave the shift alone. I prefer to take every x value in this function from the column number, because mixing the current position with the grid is what causes the fault. A small helper, `cellStart`, returns the button and text x of any cell from `rowStart` and `columnStep`, and `placeMoreText` asks it for the first and the last cell. The button's right edge is then the new `x0` plus 11, which gives the fixed 12-pixel button width that `ButtonLayout` documents. The helper uses `grown` for its sums, which keeps the conversion to 16 bits in one place, and the offsets here are far below the limit.

One column needs its own branch. Its x values depend on the left alignment, which the layout does not record, so the grid cannot supply them. The row has a single cell, so the present shift is zero there and the limit is `listArea.right`. Returning early gives the same place and leaves the layout's x values alone. `layout.column` is still set to `layout.columns` before that return.

Menus with a "More" line are planned in whole rows, so the menu code probably always arrives on column 1, and its output should not change. The fix does not make it sensible to call this function on a row that already holds entries: the line would then cross their buttons. Moving down a row instead would contradict the documented result and could leave the list area. A test should start a four-column layout, advance it zero to three times, and expect the place 19 to 476 each time, with the layout ending on column 4 at `x0` 478 and `x1` 489. A one-column case should pin down that its x values stay as they were.

@@ -43,6 +43,16 @@
     default:
       return 153;
   }
+}
+
+// The x values of any cell in a grid of more than one column, found from its column number alone:
+// column 3 of 4 starts at 19 + 2 * 153 = 325.
+RowStart cellStart(int columns, int column) {
+  const int offset = (column - 1) * columnStep(columns);
+  RowStart start = rowStart(columns);
+  start.x0 = grown(start.x0, offset);
+  start.textX = grown(start.textX, offset);
+  return start;
 }
 
 }  // namespace
@@ -150,18 +160,18 @@
 
 TextPlace placeMoreText(ButtonLayout& layout) {
   TextPlace place{layout.x0, layout.textY, listArea.right};
-  const int lastColumnX0 =
-      layout.columns > 1
-          ? rowStart(layout.columns).x0 + (layout.columns - 1) * columnStep(layout.columns)
-          : layout.x0;
-  // One shift for all three x values keeps the button's width and its text's offset. The line's
-  // place was copied before, so it stays at the row's start.
-  const int shift = lastColumnX0 - layout.x0;
-  layout.x0 = static_cast<std::int16_t>(layout.x0 + shift);
-  layout.x1 = static_cast<std::int16_t>(layout.x1 + shift);
-  layout.textX = static_cast<std::int16_t>(layout.textX + shift);
   layout.column = layout.columns;
-  if (layout.columns > 1) place.lastX = lastColumnX0 - 2;
+  // A row of one column is a single cell, and its x values depend on the left alignment, which the
+  // layout does not record, so they stay as they are.
+  if (layout.columns == 1) return place;
+  // Both ends of the line come from the grid, not from the layout's x values, so the line starts
+  // at the row's start whichever cell the layout stood on.
+  const RowStart last = cellStart(layout.columns, layout.columns);
+  place.x = cellStart(layout.columns, 1).x0;
+  place.lastX = last.x0 - 2;
+  layout.x0 = last.x0;
+  layout.x1 = static_cast<std::int16_t>(last.x0 + 11);
+  layout.textX = last.textX;
   return place;
 }
 
